In ListInvoke.PropertiesRoundTrip, each bool property in the two case tables is put and read back in one state only. A put that does nothing still passes if the property already holds that value. The test should prove both states, so that a dead setter or a constant getter fails.

Both loops in PropertiesRoundTrip do the same thing: they put c.value once through Invoke and expect the get to return c.value. For a bool this is weak, because there are only two values and the property may already hold the one being put. Then the comparison proves nothing about the put. A getter that always returns the expected constant would also pass.

Take a case that puts false into a property that is already false. Under the present lines, an Invoke that drops the put still reads back false, and the check passes. Under the new lines the case puts true first and expects true, so the dropped put fails there. Redraw shows the getter side: today its case puts false and expects false, which a getter stuck at false satisfies. With the change it puts true and expects true, then puts false and expects false, and the stuck getter fails at the first comparison.

I could choose table values that differ from the defaults, but that ties the tables to the defaults of the control and still leaves a constant getter undetected. Listing every bool twice would work too, but a later entry could easily miss its partner. So the rule goes into one helper, ExpectRoundTrip, which both loops use and which derives the opposite value from the type of the variant. Other types keep their single put, because no neighbouring value is safe for all of them: a style or mode number has a small valid range. ItemText, for example, still receives (1, 1, "cell") once.

The order matters. The opposite goes first and the table's value last, so each property ends in the state it has today, and the later checks in the test start from the same settings. It also keeps the comment about Redraw true: painting goes off only at the end of the last case. A failure still prints the identifier in hexadecimal, and EXPECT_EQ prints the value, which tells the two states apart. I expect the setters to accept both states, since they take a plain bool.

@@ -34,6 +34,20 @@
 // DISPATCH_PROPERTYPUTREF; the plain put is refused with error 450.
 void Put(ListView& lv, int id, QVariantList a, int kind = DISPATCH_PROPERTYPUT) { lv.Invoke(id, kind, a); }
 QVariant Call(ListView& lv, int id, QVariantList a = {}) { return lv.Invoke(id, DISPATCH_METHOD, a); }
+
+// Puts value and expects the get to return it. A bool is put in its opposite state first: the
+// property may already hold value, and then a put that does nothing would go unnoticed. The
+// property is left holding value.
+void ExpectRoundTrip(ListView& lv, int id, const QVariantList& index, const QVariant& value)
+{
+    QVariantList values{value};
+    if (value.userType() == QMetaType::Bool)
+        values.prepend(QVariant(!value.toBool()));
+    for (const QVariant& v : values) {
+        Put(lv, id, index + QVariantList{v});
+        EXPECT_EQ(Get(lv, id, index), v) << std::hex << id;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +78,8 @@
     };
     // Redraw is the last case in the table, so the other values are put while painting is still
     // on. A failure prints the identifier in hexadecimal.
-    for (const Case& c : plain) {
-        Put(*lv, c.id, {c.value});
-        EXPECT_EQ(Get(*lv, c.id), c.value) << std::hex << c.id;
-    }
+    for (const Case& c : plain)
+        ExpectRoundTrip(*lv, c.id, {}, c.value);
     // System colours keep their top bit through the 32-bit value.
     Put(*lv, DISPID_BackColor, {0x80000005u});
     // toInt reads the value as signed, so 0x80000005 appears as -2147483643. The cast to quint32
@@ -95,8 +107,7 @@
         // The index goes first and the value last: for ItemText the put receives (1, 1, "cell")
         // and the get only (1, 1). Columns may be named by position or by key in either letter
         // case, so "K0" sets the width of column k0.
-        Put(*lv, c.id, c.index + QVariantList{c.value});
-        EXPECT_EQ(Get(*lv, c.id, c.index), c.value) << std::hex << c.id;
+        ExpectRoundTrip(*lv, c.id, c.index, c.value);
     }
 
     // Read-only properties.
